When an allocation fails, the fatal message gives only a byte count. A negative size, a refused row array and real exhaustion all read alike, and a failed row does not say which array it belongs to. Each of these messages should say why the request failed and, for row arrays, give the dimensions. On Linux, real exhaustion should also report peak resident memory and any address space limit. Present wording stays at the front, with the detail in parentheses after it. In worker threads, handing over such a message should not itself need heap memory.

The allocation functions all end in the same kind of report. `mem_alloc` and `mem_alloc_uncleared` call `error` with "out of memory allocating %d bytes", and `mem_realloc` does the same with "reallocating". A negative size is turned into a null pointer by the conditional expression, so it takes the same path as a refusal from the system. Whoever reads the message sees one sentence for two different faults: a program that computed a bad size, and a machine or limit that has run out.

The negative case is not exotic in this program. The sequence table casts a `long long` product to `int` before calling `mem_realloc`, and the a2m path writer casts a string length to `int`. A count that grows past the `int` range can therefore arrive here as a negative number. Today `mem_alloc(-5)` reports "out of memory allocating -5 bytes", and the reader has to infer from the sign that memory was never the issue. I want it to read "out of memory allocating -5 bytes (negative size, probably past the int range)". The word "probably" belongs there, because the function only sees the sign.

Row arrays are worse off. `double_alloc` folds three separate checks into one condition and prints the product of `n` and `rowbytes`. With `n` = -3, `m` = -5 and `elsize` = 4, `rowbytes` is -20 and the product is 60, so the present message is "out of memory allocating 60 bytes", which looks like a tiny, legitimate request. Printing the three arguments and the check that failed gives "out of memory allocating 60 bytes (-3 rows of -5 elements of 4 bytes: a negative dimension)", and the cause is plain.

The second problem in `double_alloc` appears after those checks pass. Each row comes from `mem_alloc`, so if the heap runs out partway, the report mentions only one row. For 20000 rows of 100 four-byte elements it would say "out of memory allocating 400 bytes", with no hint that a larger array was under construction. The position of the row, the row count and the element size are all known in that loop, so that is where the text has to be composed. The same holds for the pointer array, whose byte count means little without the number of rows.

To do that, `double_alloc` needs an allocation that returns null, so that it can report the failure with its own context. I move the `calloc` expression out of `mem_alloc` into a small internal function, `zeroed_block`, which keeps the rule about 4 extra zeroed bytes in one place. `mem_alloc` and `double_alloc` both use it. The alternative is to give `mem_alloc` a description parameter, but its declaration is shared with the rest of the program and most callers have nothing to say there.

The reporting itself goes into one internal function, `allocation_failed`, which takes the verb, the size and an optional description of the block. For a genuine refusal, I considered appending the text for `errno`, but that would only repeat that memory cannot be allocated. The useful question is whether a limit on the process was hit or the system itself refused. On Linux, `getrusage` gives the peak resident size and `getrlimit` with `RLIMIT_AS` gives the address space limit, and neither call needs heap memory. The two figures do not prove the cause, so the message states them as facts and draws no conclusion. Elsewhere, or if either call fails, it says that the system refused the block.

The path through `error` matters as well. When `error_handover` is set, which happens in worker threads, the message is formatted into a `std::string` sized to fit. A message of this length normally needs a heap block, at exactly the moment when the heap may have nothing left. If that allocation throws, the handover never receives the text. Longer memory messages make this weakness more relevant, so I take care of it together with them.

A 512-byte stack buffer solves this for ordinary messages. The first `vsnprintf` writes into it and still returns the full length, so it doubles as the measuring pass. If the length is 511 or less, the buffer already holds the whole message. From 512 upwards, the string is sized and filled from the `va_copy` as it is now, so long messages still arrive complete. A negative result still hands over an empty string. What the receiver does with the text is its own business; it probably copies it into an exception, which may allocate, but that lies outside this function.

Compatibility needs some care, because the header documents the text of the `mem_alloc` message. I leave the existing sentence intact at the front and put the detail in parentheses behind it, so a search for the old words still matches. A comparison of the entire line would notice the difference, and any such check still has to be looked for. Successful calls return the same zeroed or uncleared blocks as before, with the same 4 spare bytes, and the limits in `double_alloc` keep their values and their order.

Splitting the combined condition needs attention to that order. The negative check comes first, then the row length against 0x7ffffff0, then the pointer array against the same number. `double_alloc(2, 1000000000, 4)` has `rowbytes` of 4000000000 and is refused now with "out of memory allocating 8000000000 bytes"; it will be refused with the same words followed by "(2 rows of 1000000000 elements of 4 bytes: rows too long)". The casts that follow remain safe, since the same inputs are turned away.

Tests should pin down the parts that do not depend on the machine: the negative size for all three allocation functions, and the negative and overlong cases of `double_alloc`. For the handover, messages of 511 and 512 characters should both arrive whole, because they fall on either side of the buffer. Real exhaustion is harder to provoke reliably. A child process with a low address space limit could check that the row position and the limit appear, but not the exact figure for peak memory.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 #include "util/util.h"
@@ -17,22 +18,26 @@
 
 void (*error_exit_hook)() = nullptr;
 
-// Never returns. When error_handover is set, the message is first formatted into a string: one
-// vsnprintf pass with a null buffer measures it, and a second pass fills it using a va_copy,
-// because the first pass consumes args. Stdout is then flushed and the progress line erased so the
-// message starts on its own line. Unfinished outputs are abandoned before the hook runs and the
-// process exits with status 1.
+// Never returns. When error_handover is set, the message is first formatted into a stack buffer, so
+// that a report of exhausted memory needs no heap. Only a message too long for it goes into a
+// string, in a second pass using a va_copy, because the first pass consumes args. Stdout is then
+// flushed and the progress line erased so the message starts on its own line. Unfinished outputs
+// are abandoned before the hook runs and the process exits with status 1.
 void error(const char *format, ...) {
   if (error_handover != nullptr) {
+    char brief[512];
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
+    int length = vsnprintf(brief, sizeof(brief), format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) vsnprintf(&text[0], text.size() + 1, format, again);
+    std::string text;
+    if (length >= static_cast<int>(sizeof(brief))) {
+      text.resize(static_cast<size_t>(length));
+      vsnprintf(&text[0], text.size() + 1, format, again);
+    }
     va_end(again);
-    error_handover(text.c_str());
+    error_handover(length < 0 ? "" : text.empty() ? brief : text.c_str());
   }
   fflush(stdout);
   progress_interrupt();
@@ -50,23 +55,54 @@
 
 // ---- Allocation -------------------------------------------------------------------------------
 
+namespace {
+
+// Reports a failed allocation with its cause. action is the verb of the message; block describes
+// what was being allocated and ends in "; ", or is empty. Uses no heap memory of its own.
+[[noreturn]] void allocation_failed(const char *action, int size, const char *block) {
+  char reason[160] = "the system refused the block";
+  if (size < 0) {
+    snprintf(reason, sizeof(reason), "negative size, probably past the int range");
+  } else {
+#if defined(__linux__)
+    struct rusage usage;
+    struct rlimit limit;
+    if (getrusage(RUSAGE_SELF, &usage) == 0 && getrlimit(RLIMIT_AS, &limit) == 0) {
+      const long long peak = usage.ru_maxrss / 1024;  // ru_maxrss counts KB
+      if (limit.rlim_cur == RLIM_INFINITY)
+        snprintf(reason, sizeof(reason), "peak resident memory %lld MB, no address space limit", peak);
+      else
+        snprintf(reason, sizeof(reason), "peak resident memory %lld MB, address space limit %llu MB", peak,
+                 static_cast<unsigned long long>(limit.rlim_cur) / (1024 * 1024));
+    }
+#endif
+  }
+  error("out of memory %s %d bytes (%s%s)", action, size, block, reason);
+}
+
+// Null for a negative size or when memory runs out. Every block gets 4 bytes beyond size, zeroed
+// here.
+void *zeroed_block(int size) {
+  return size < 0 ? nullptr : calloc(static_cast<size_t>(size) + 4, 1);
+}
+
+}  // namespace
+
 void *mem_alloc(int size) {
-  // A negative size is reported as out of memory. Every block gets 4 bytes beyond size, zeroed
-  // here.
-  void *p = size < 0 ? nullptr : calloc(static_cast<size_t>(size) + 4, 1);
-  if (p == nullptr) error("out of memory allocating %d bytes", size);
+  void *p = zeroed_block(size);
+  if (p == nullptr) allocation_failed("allocating", size, "");
   return p;
 }
 
 void *mem_alloc_uncleared(int size) {
   void *p = size < 0 ? nullptr : malloc(static_cast<size_t>(size) + 4);
-  if (p == nullptr) error("out of memory allocating %d bytes", size);
+  if (p == nullptr) allocation_failed("allocating", size, "");
   return p;
 }
 
 void *mem_realloc(void *ptr, int size) {
   void *p = size < 0 ? nullptr : realloc(ptr, static_cast<size_t>(size) + 4);
-  if (p == nullptr) error("out of memory reallocating %d bytes", size);
+  if (p == nullptr) allocation_failed("reallocating", size, "");
   return p;
 }
 
@@ -89,11 +125,30 @@
   long long rowbytes = static_cast<long long>(m) * elsize;
   // These limits keep the row size and the pointer array within an int, so the casts below cannot
   // wrap.
-  if (n < 0 || rowbytes < 0 || rowbytes > 0x7ffffff0LL ||
-      static_cast<long long>(n) * static_cast<long long>(sizeof(void *)) > 0x7ffffff0LL)
-    error("out of memory allocating %lld bytes", static_cast<long long>(n) * rowbytes);
-  void **rows = static_cast<void **>(mem_alloc(n * static_cast<int>(sizeof(void *))));
-  for (int i = 0; i < n; i++) rows[i] = mem_alloc(static_cast<int>(rowbytes));
+  const char *refused = nullptr;
+  if (n < 0 || rowbytes < 0)
+    refused = "a negative dimension";
+  else if (rowbytes > 0x7ffffff0LL)
+    refused = "rows too long";
+  else if (static_cast<long long>(n) * static_cast<long long>(sizeof(void *)) > 0x7ffffff0LL)
+    refused = "too many rows";
+  if (refused != nullptr)
+    error("out of memory allocating %lld bytes (%d rows of %d elements of %d bytes: %s)",
+          static_cast<long long>(n) * rowbytes, n, m, elsize, refused);
+  char block[120];  // what was being allocated, for the message of a failure
+  const int pointerbytes = n * static_cast<int>(sizeof(void *));
+  void **rows = static_cast<void **>(zeroed_block(pointerbytes));
+  if (rows == nullptr) {
+    snprintf(block, sizeof(block), "pointers to %d rows of %d elements of %d bytes; ", n, m, elsize);
+    allocation_failed("allocating", pointerbytes, block);
+  }
+  for (int i = 0; i < n; i++) {
+    rows[i] = zeroed_block(static_cast<int>(rowbytes));
+    if (rows[i] == nullptr) {
+      snprintf(block, sizeof(block), "row %d of %d, each of %d elements of %d bytes; ", i + 1, n, m, elsize);
+      allocation_failed("allocating", static_cast<int>(rowbytes), block);
+    }
+  }
   return rows;
 }
 
